When a number, an amount or a date in an INI file or a table is malformed, the error says which key or column is wrong but not what was read there. For an INI value the person has to open the file, find the key and guess which character is at fault, and a tab or a look-alike character is hard to spot. The error should also state the value that was refused, or say that it is empty. It should stay legible on a console of any encoding and stay short when the value is long. Which values are accepted must not change.

The failures at lookup time all have the same gap. `Ini::number` throws the path, the section, the key and " is not a number". `Row::number` fails with the column and " is not a whole number", both amount readers fail with the column and `kNotAnAmount`, and `parse_date` fails with the column and " is not a date dd.mm.yyyy". In each case the refused string is at hand when the message is built, but the message leaves it out.

This costs most in the INI case, because that message carries no line number. If `vat_period` in `[unit]` holds `3a`, the message after the path is `[unit] vat_period is not a number`, and the reader still has to search the file. With the value appended it becomes `[unit] vat_period is not a number: "3a"`, which shows the stray letter at once. The program reads that key with a range of 1 to 3, so a short value with a typing slip is a realistic input.

A date shows the same thing. For a column `start` holding `05/03/2024`, the test for a '.' as the third character finds the slash, and the message today is `start is not a date dd.mm.yyyy`. The reader may well believe that a date is there and that the program is wrong. The new text is `start is not a date dd.mm.yyyy: "05/03/2024"`, which puts the expected form next to the actual one.

I want a single helper that produces the end of the message, so that the five places word it alike. `shown` returns a colon followed by the value in quotes, and each caller appends it to the text it already has. Appending matters, because the existing wording stays intact as the beginning of the new one. Something that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The encoding needs a decision. The values are held in code page 852, so copying them raw into the exception would put page bytes next to a path that is probably in another encoding. Converting to UTF-8 with `plat::cp852_to_utf8` is the obvious alternative, but it assumes that whoever prints the exception writes UTF-8, and I do not want to settle that here. Keeping the added part in ASCII avoids the question. Printable ASCII goes through as it is, and any other character is written as its code point in angle brackets.

That form also suits these particular values. A correct number, amount or date consists of ASCII characters, so a character from outside that range is very likely the culprit, and naming it is more useful than drawing a glyph that resembles something else. A tab between digits is a good example: `12`, a tab and `5` come out as `"12<U+0009>5"`, whereas a raw tab would look like blanks. For bytes below 0x80 I use the byte itself as the code point and ask `plat::cp852_to_unicode` only about the upper half, because a page table may assign symbols to the control bytes.

`content_lines` already names a character as `U+` and at least four hexadecimal digits when the page has no place for it. Writing that `snprintf` a second time would let the two forms drift apart, so I move it into `code_point_name` and let both use it. The message about a refused character keeps its exact wording, since the helper applies the same format to the same value.

Two edge cases need their own treatment. An empty value in quotes would print as two quote marks, which is easy to overlook, so `shown` says `: the value is empty` instead. The other case is a long value, for instance a sentence that has slipped into an amount column. I repeat at most 40 characters and then state the full length, so a value of 57 characters ends with `(the first 40 of 57 characters)`. Because the page uses one byte per character, cutting by bytes cannot split a character.

In `signed_hundredths` the parser receives the text without its leading '-', but the error has to show the whole of `s`. Otherwise `-12,x` would be reported as `12,x`, and the reader would look for something that is not in the file. In the other readers I bind the looked-up string to a reference before parsing, so that the parser and the message use the same string. The conditions that decide whether a value is refused stay as they are.

A test should pin down one malformed value for each kind of lookup: an INI number, a table number, an unsigned amount, a signed amount with its '-', and a date. Beyond that it should cover an empty field, a value with a tab inside, a letter from the upper half of the page, and the lengths 40 and 41, where only the second carries the remark about the cut. The refused character in `content_lines` deserves a check that its message is unchanged.

@@ -43,6 +43,39 @@
     i = j + 1;
   }
   return f;
+}
+
+// "U+0219": how an error names a character.
+std::string code_point_name(char32_t c) {
+  char cp[16];
+  std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(c));
+  return cp;
+}
+
+// How many characters of a refused value an error repeats.
+constexpr size_t kShownCharacters = 40;
+
+// The end of an error about a malformed value: the value in quotes, or that it is empty. It is
+// ASCII throughout, so it reads the same on a console of any encoding: every other character, a
+// tab included, is given by its code point. A stored character is one byte, so the cut of a long
+// value splits none.
+std::string shown(const std::string& value) {
+  if (value.empty()) return ": the value is empty";
+  std::string out = ": \"";
+  for (size_t i = 0; i < value.size() && i < kShownCharacters; ++i) {
+    const uint8_t b = static_cast<uint8_t>(value[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += value[i];
+    } else {
+      // Below 0x80 the byte is its own code point; the page is asked for the upper half only.
+      const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : plat::cp852_to_unicode(b);
+      out += "<" + code_point_name(c) + ">";
+    }
+  }
+  out += '"';
+  if (value.size() > kShownCharacters)
+    out += " (the first " + std::to_string(kShownCharacters) + " of " + std::to_string(value.size()) + " characters)";
+  return out;
 }
 
 // The lines of a file that are not comments, with their numbers, turned
@@ -61,11 +94,9 @@
     if (t.empty() || t[0] == '#') continue;
     char32_t refused = 0;
     std::string page = plat::imported_text_to_cp852(t, &refused, nullptr);
-    if (refused != 0) {
-      char cp[16];
-      std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(refused));
-      throw InputError(path + ":" + std::to_string(n) + ": character " + cp + " has no place in code page 852");
-    }
+    if (refused != 0)
+      throw InputError(path + ":" + std::to_string(n) + ": character " + code_point_name(refused) +
+                       " has no place in code page 852");
     out.emplace_back(n, std::move(page));
   }
   return out;
@@ -120,8 +151,9 @@
 
 long Ini::number(const std::string& section, const std::string& key) const {
   bool ok;
-  long v = parse_long(text(section, key), ok);
-  if (!ok) throw InputError(path_ + ": [" + section + "] " + key + " is not a number");
+  const std::string& s = text(section, key);
+  long v = parse_long(s, ok);
+  if (!ok) throw InputError(path_ + ": [" + section + "] " + key + " is not a number" + shown(s));
   return v;
 }
 
@@ -165,8 +197,9 @@
 // An empty field is refused too, so an optional number needs an empty() test before it.
 long Row::number(const char* column) const {
   bool ok;
-  long v = parse_long(text(column), ok);
-  if (!ok) fail(std::string(column) + " is not a whole number");
+  const std::string& s = text(column);
+  long v = parse_long(s, ok);
+  if (!ok) fail(std::string(column) + " is not a whole number" + shown(s));
   return v;
 }
 
@@ -208,7 +241,8 @@
 
 int64_t Row::hundredths(const char* column) const {
   int64_t v;
-  if (!parse_hundredths(text(column), v)) fail(std::string(column) + kNotAnAmount);
+  const std::string& s = text(column);
+  if (!parse_hundredths(s, v)) fail(std::string(column) + kNotAnAmount + shown(s));
   return v;
 }
 
@@ -218,7 +252,8 @@
   const std::string& s = text(column);
   const bool negative = !s.empty() && s[0] == '-';
   int64_t v;
-  if (!parse_hundredths(negative ? s.substr(1) : s, v)) fail(std::string(column) + kNotAnAmount);
+  // The error shows the value as it stands in the file, with its '-'.
+  if (!parse_hundredths(negative ? s.substr(1) : s, v)) fail(std::string(column) + kNotAnAmount + shown(s));
   return negative ? -v : v;
 }
 
@@ -231,7 +266,7 @@
       s.find_first_not_of("0123456789.") != std::string::npos ||
       std::sscanf(s.c_str(), "%2d.%2d.%4d", &d.day, &d.month, &d.year) != 3 || d.month < 1 || d.month > 12 ||
       d.day < 1 || d.day > 31 || d.year < 1900)
-    row.fail(std::string(column) + " is not a date dd.mm.yyyy");
+    row.fail(std::string(column) + " is not a date dd.mm.yyyy" + shown(s));
   return d;
 }
 
